A key combination whose record carries modifier bits other than Ctrl, Shift or Alt is listed as if those bits were not there: modifiers 0x08 with no target key reads "no key". The JSON also reports an unrecognised macro play mode as "unknown" without a field for its number. Someone inspecting an odd record is misled or has to guess.

Show the leftover bits in the description, for example "Ctrl+modifier bits 0x08+C", and in JSON as a number, `unknownModifierBits`. Give an unrecognised play mode's number as `playModeNumber`. Listings of records without such values must stay as they are.

The comment at the top of the file promises that values outside the known choices are still listed, as a number or as "unknown", so that a record need not have passed any check to be shown. Two values of a key record fall short of that. Modifier bits without a name disappear from both listings, and an unrecognised play mode has no number of its own in the JSON.

The modifier loss starts in `ModifierNames`. It tests `kModCtrl`, `kModShift` and `kModAlt` and returns the names that match, and its comment admits that other bits are not shown. The three masks together cover 0x77, so 0x08, 0x80 and anything in the upper byte of the 16-bit `modifiers` field is dropped. Nothing after that call can tell that a bit was there.

In `CombinationText` this becomes a false statement and not just a missing detail. With modifiers 0x08 and no target key, `parts` stays empty and the function returns "no key". Its own comment says that "no key" means there is neither a modifier nor a target. With modifiers 0x09 and C as the target, the result is "Ctrl+C", exactly what a clean record with modifiers 0x01 gives.

The JSON form has the same hole, because `KindFieldsJson` builds the `modifiers` list from the same function. For modifiers 0x08 the list is `[]` and the target is null, so a script sees an empty combination. The command prints either form from the same record, so I want both to tell the same story.

The play mode problem is smaller. `PlayModeText` already ends with "play mode " and the number, so the description is fine. `PlayModeName`, which the JSON uses, yields "unknown" for the same value, and the macro fields go straight on to `repeatCount`. A script that wants the number has no field to read and would have to parse it out of descriptive text.

For the modifiers, I want the names and the leftover bits to come from one definition. If I only added a mask next to the three existing tests, someone could later name another modifier in one place and forget the other, and that bit would be listed twice. So I put mask and name together in `kModifierChoices`. `ModifierNames` walks that table, and `UnknownModifierBits` clears the same masks. The table order keeps the names in the order Ctrl, Shift, Alt.

I considered giving 0x08 and 0x80 a proper name, since they are the GUI bits in the USB HID modifier byte. The record format, however, describes this byte as the HID bits without the GUI keys. A friendly name would suggest a supported choice, while a hexadecimal number says plainly that the record holds something unexpected. It also treats the upper byte the same way, where there are no names to borrow.

In the text, the leftover bits become one part of the combination, after the known names and before the target key. Modifiers 0x08 alone then give "modifier bits 0x08", and 0x09 with C gives "Ctrl+modifier bits 0x08+C". One part for all leftover bits is enough: 0x88 reads "modifier bits 0x88", which keeps the line short and still shows the whole value.

`Hex2` cannot be used directly for this, because the field is 16 bits wide and `Hex2` writes only the low byte. Modifiers 0x0100 would come out as "0x00", which is worse than saying nothing. I add `HexText`, which writes two digits for values up to 0xFF and four above that, so 0x0108 reads "0x0108". It builds on `Hex2`, so the usage labels keep their two digits.

In the JSON, I leave the `modifiers` list to the known names. Putting a label such as "modifier bits 0x08" into it would force scripts that compare entries with "Ctrl" or "Shift" to deal with a string of a different nature. A separate number, `unknownModifierBits`, is easier to test. It is decimal because JSON has no hexadecimal numbers. For modifiers 0x09 the output becomes `"modifiers":["Ctrl"],"unknownModifierBits":8`, followed by the target as before.

For macros, `playModeNumber` follows `repeatCount`, so the existing macro fields keep their order. A call with play mode 9 and repeat count 3 gives `"playMode":"unknown","repeatCount":3` now and will give `"playMode":"unknown","repeatCount":3,"playModeNumber":9`. The known modes run from `kPlayOnce`, which is 1, to `kPlayToggle`, which is 4, without a gap, so a range comparison separates them. Mode 0 counts as unknown, like 5 and above.

Both new fields appear only when there is something to report. Writing them for each combination and macro would be more uniform, but it would alter the JSON of ordinary profiles, and a test or a script that compares whole output would notice. So `UnknownModifiersJson` and `PlayModeNumberJson` return an empty string in the normal case and otherwise bring their own leading comma, which fits the way these fields are already strung together.

Some comments have to change along with the behaviour. The remark that bits outside the masks are not shown becomes wrong. The remark about "no key" needs to speak of modifier bits, because after this it appears only when `modifiers` is 0 and there is no target to name. The comment at the top should say how leftover modifier bits appear in each form, and the one on `PlayModeName` should point to the number that accompanies "unknown".

Tests should pin the description and the JSON for modifiers 0x08 without a target, for 0x09 with a target, and for 0x0108, where the number is 264 in JSON and "0x0108" in text. A combination with 0x77 should still read "Ctrl+Shift+Alt" and have no `unknownModifierBits`, and modifiers 0 without a target should still read "no key". For macros, modes 0 and 5 should carry `playModeNumber`, while modes 1 and 4 should not. That covers both ends of the range.

@@ -4,7 +4,8 @@
  * record is turned into a KeyAssignment, and std::visit picks the wording for its kind:
  * AssignmentText for the description, KindFieldsJson for the extra JSON fields. Values outside the
  * known choices are still listed, as a number or as "unknown", so a record need not have passed
- * any check to be shown.
+ * any check to be shown. Modifier bits without a name appear in hexadecimal in the description
+ * and as a number of their own in JSON.
  */
 #include "tools/kbctl/profile_listing.h"
 
@@ -45,15 +46,52 @@
     return out;
 }
 
-// Left and right count alike, as everywhere downstream of the key popup.
+// Two digits for a value that fits a byte, four for a wider one, so that no bit is cut off: 0x08
+// gives "0x08" and 0x0108 gives "0x0108".
+std::u16string HexText(uint16_t value) {
+    if (value <= 0xFF) return Hex2(value);
+    // The second call brings its own "0x", which is skipped.
+    return Hex2(value >> 8) + Hex2(value).substr(2);
+}
+
+// One modifier as the listings name it. The mask holds the left and the right bit, because the
+// two count alike, as everywhere downstream of the key popup.
+struct ModifierChoice {
+    uint16_t mask;
+    std::u16string_view name;
+};
+
+// The order here fixes the order of the names, whatever order the user chose: always Ctrl, Shift,
+// Alt. UnknownModifierBits goes by the same masks, so a bit that is set is either named or
+// reported as unknown.
+constexpr ModifierChoice kModifierChoices[] = {
+    {kModCtrl, u"Ctrl"},
+    {kModShift, u"Shift"},
+    {kModAlt, u"Alt"},
+};
+
+// The known modifiers only; the other bits are left to UnknownModifierBits.
 std::vector<std::u16string> ModifierNames(uint16_t modifiers) {
-    // The order of the tests fixes the order of the names, whatever order the user chose: always
-    // Ctrl, Shift, Alt. Bits outside these three masks are not shown.
     std::vector<std::u16string> names;
-    if (modifiers & kModCtrl) names.push_back(u"Ctrl");
-    if (modifiers & kModShift) names.push_back(u"Shift");
-    if (modifiers & kModAlt) names.push_back(u"Alt");
+    for (const ModifierChoice& choice : kModifierChoices)
+        if (modifiers & choice.mask) names.emplace_back(choice.name);
     return names;
+}
+
+// The bits that no entry of kModifierChoices covers, 0 when there are none: 0x09 is left Ctrl and
+// an unknown 0x08, so it gives 0x08.
+uint16_t UnknownModifierBits(uint16_t modifiers) {
+    unsigned known = 0;
+    for (const ModifierChoice& choice : kModifierChoices) known |= choice.mask;
+    return static_cast<uint16_t>(modifiers & ~known);
+}
+
+// A JSON field with its leading comma, or nothing when every bit has a name. It is kept apart from
+// the list of names, so that the list holds nothing but names.
+std::u16string UnknownModifiersJson(uint16_t modifiers) {
+    const uint16_t unknown = UnknownModifierBits(modifiers);
+    if (unknown == 0) return u"";
+    return u",\"unknownModifierBits\":" + DecimalText(unknown);
 }
 
 // A target of usage 0 names no key either.
@@ -71,9 +109,12 @@
 }
 
 // Modifiers alone are a valid combination and give, for example, "Ctrl+Shift"; "no key" appears
-// only when there is neither a modifier nor a target.
+// only when no modifier bit is set, known or unknown, and there is no target. Unknown bits form
+// one part between the names and the target, for example "Ctrl+modifier bits 0x08+C".
 std::u16string CombinationText(const KeyCombination& combination, const KeyTable& keys) {
     std::vector<std::u16string> parts = ModifierNames(combination.modifiers);
+    const uint16_t unknown = UnknownModifierBits(combination.modifiers);
+    if (unknown != 0) parts.push_back(u"modifier bits " + HexText(unknown));
     if (HasTargetKey(combination)) parts.push_back(TargetKeyName(combination, keys));
     return parts.empty() ? u"no key" : Joined(parts, u"+");
 }
@@ -105,8 +146,20 @@
     return u"play mode " + DecimalText(call.playMode);
 }
 
+// The play modes are numbered without a gap. The range has to match the cases of PlayModeText and
+// PlayModeName.
+bool IsKnownPlayMode(uint16_t playMode) {
+    return playMode >= kPlayOnce && playMode <= kPlayToggle;
+}
+
+// A JSON field with its leading comma, or nothing for a known mode, whose name says it all.
+std::u16string PlayModeNumberJson(uint16_t playMode) {
+    if (IsKnownPlayMode(playMode)) return u"";
+    return u",\"playModeNumber\":" + DecimalText(playMode);
+}
+
 // The short names for JSON. Unlike PlayModeText they carry no count, because the JSON has
-// repeatCount as a field of its own.
+// repeatCount as a field of its own. The number behind "unknown" comes from PlayModeNumberJson.
 std::u16string_view PlayModeName(uint16_t playMode) {
     switch (playMode) {
         case kPlayOnce:
@@ -212,7 +265,8 @@
     // AssignmentText.
     std::u16string operator()(const DefaultKey&) const { return u""; }
     std::u16string operator()(const KeyCombination& combination) const {
-        std::u16string out = u",\"modifiers\":" + JsonStringList(ModifierNames(combination.modifiers));
+        std::u16string out = u",\"modifiers\":" + JsonStringList(ModifierNames(combination.modifiers)) +
+                             UnknownModifiersJson(combination.modifiers);
         // Without a target key, target is null and targetUsage is left out altogether, so readers
         // of the JSON must not expect that field.
         if (!HasTargetKey(combination)) return out + u",\"target\":null";
@@ -227,7 +281,7 @@
     std::u16string operator()(const MacroCall& call) const {
         return u",\"macro\":" + DecimalText(call.macro) + u",\"name\":" + JsonString(call.name) +
                u",\"playMode\":" + JsonString(PlayModeName(call.playMode)) + u",\"repeatCount\":" +
-               DecimalText(call.repeatCount);
+               DecimalText(call.repeatCount) + PlayModeNumberJson(call.playMode);
     }
     std::u16string operator()(const ProgramLaunch& launch) const {
         return u",\"path\":" + JsonString(launch.path);
